The powers, integer roots, gcds, lcms and modular powers are compared with GMP mostly on random operands. Values right at a limb boundary, where a carry or borrow runs through the whole number, are left to those draws and a few table entries. Please test 2^n - 1, 2^n and 2^n + 1 systematically, for n a multiple of 16 over a range of widths, both normalized and with zero limbs on top. This should cover pow, isqrt, gcd, lcm and powmod. Where a simple closed form exists, check it without GMP too. Existing checks must stay.

The number keeps its magnitude in 16-bit limbs, so the hard values for any of these functions sit next to 2^n with n a multiple of 16. In 2^n - 1 every limb is 0xFFFF, and adding one carries through all of them. In 2^n every limb below the top is zero, and subtracting one borrows through all of them. 2^n + 1 puts a lone one bit at each end. Carry propagation, quotient estimates and trimming are the steps that would most probably go wrong there.

Today these values are reached mainly by luck. `Pow.AgainstGmp` takes its bases from `gen.any`, with at most 3 limbs for most of them and at most 12 for the rest. The comment in `Isqrt.Table` names both sides of 2^32, 2^64 and 2^128, which are good cases, but nothing there walks through the widths in between. A mistake that shows only at 2^96, for example, depends on a draw to expose it.

The shape generator does help a little, because it can produce runs of 0xFFFF and 0x0000 limbs. It uses such runs in only one of its four styles, however, and each run is at most four limbs long, so a twelve-limb value with all bits set needs at least three matching runs in a row. A power of two is rarer still beyond the small integers, since its top limb normally comes from a uniform 16-bit draw and has to be a power of two itself. Raising the iteration counts would therefore cost time without making these cases certain.

I prefer to enumerate them. One helper, `around_power_of_two(bits)`, returns the three values around 2^bits, and each of the four sections gets a `LimbEdges` test that steps `bits` by 16. Extending the tables with long decimal strings is the other option the present code suggests. It would be hard to read and to check by eye, and it would still cover only the widths somebody remembered to write down.

The helper returns each value twice. The first copy is the result of ordinary arithmetic, and the second is built by `shapes::limbs_of` with two zero limbs above the top limb. For 2^16 the second copy holds the limbs 0x0000, 0x0001, 0x0000, 0x0000. This matters because code that measures the width of the storage instead of the width of the value may be right on the first copy and wrong on the second. The value operations promise to accept a number of any form, so both are legitimate inputs.

The comparison for pow currently stands inside the body of `Pow.AgainstGmp`, so a second test would have to repeat it. I move it into `check_pow`, which takes the base and a list of exponents. It compares with `gmp_pow`, requires the normal form, and confirms at the end that `describe(b)` has not changed. The random test keeps its seed, its bases and its exponents. The draw order also stays the same, because `describe` takes nothing from the generator.

One consequence of the move needs care. A failed `ASSERT_EQ` inside `check_pow` returns from the helper only, whereas today it leaves the test body directly. The loop condition in `Pow.AgainstGmp` already contains `!HasFailure()`, so the test still stops before it draws another base. The new tests have the same condition on their outer loops. After a failure they finish the values of the current width at most, which gives a few more messages for the same defect and does no harm.

For pow, the edge test covers widths from 16 to 192 bits and both signs. The exponents 2, 3, 4, 7, 8, 15 and 17 mix single one bits, runs of one bits and both parities, so the sign rule is exercised as well. With `bits` equal to 16, the base 65535 squared is 4294836225, or 0xFFFE0001, where the top limb is one short of full. The closed form is that the fifth power of 2^bits has a single one bit at position 5 * bits, so 65536 to the fifth must equal `arbitrary(1) << 80`.

For isqrt, the widths run up to 1024 bits. When `bits` is an odd multiple of 16, the root of 2^bits falls in the middle of a limb: 2^48 has the root 2^24. When it is an even multiple, the root itself sits on a limb boundary. Beyond the GMP comparison I check the step at 2^(2 * bits) directly. With `bits` equal to 48, the operand 2^96 - 1 must give 281474976710655, which is 2^48 - 1, and 2^96 must give exactly one more. A root whose last correction is missing would be off by one in just that place. The square of 2^bits - 1 also goes through `check_isqrt`.

For gcd and lcm, every pair of widths up to 160 bits is formed with the second no wider than the first, and all combinations of their edge values go to `check_gcd`. That helper already tries both orders and all signs, so I do not need the mirrored pairs of widths. This gives 55 pairs of widths with 36 combinations each, or 1980 calls on short operands. That seems an acceptable cost for a unit test, although I have not measured it.

Two gcd facts need no oracle. 2^bits - 1 and 2^bits + 1 are both odd and differ by 2, so their gcd is 1. Two numbers 2^x - 1 and 2^y - 1 have the gcd 2^g - 1, where g is the gcd of x and y, so neighbouring multiples of 16 always give 65535. As an example, 2^48 - 1 equals 65536 * (2^32 - 1) + 65535, and 65535 divides 2^32 - 1 because that number is 65535 * 65537. I use neighbouring widths so that the expected value is a plain constant and no gcd of the exponents has to be computed.

For powmod, the edge values serve as moduli and as exponents. The moduli go up to 192 bits and include odd ones as well as pure powers of two, which an implementation might treat by different routes. The bases m - 1, m and m + 1 have the residues -1, 0 and 1, and a drawn base of up to 20 limbs can be longer than the modulus. The exponents are those around 2^32, so one is a solid run of one bits, one is a single bit, and all of them occur with zero limbs on top too. All the exponents are positive and all the moduli are positive, so no call enters the domain in which powmod throws.

The closed forms for powmod follow from 2^bits being 1 modulo 2^bits - 1 and -1 modulo 2^bits + 1. With `bits` equal to 16, the cube of 65536 is 1 modulo 65535. Modulo 65537 it is -1, which must come back as 65536. That second result is the largest residue there is, so it catches a reduction that subtracts the modulus once too often or returns a negative remainder. Modulo 2^bits itself the cube must be 0.

None of this needs another include, since `std::vector` and `std::string` are in use already and `limbs_of` comes from the shapes header. The number code itself does not change, and every expected value comes either from GMP or from an identity that holds for all widths. If one of the new tests fails, it therefore points at the arithmetic and not at an assumption about the implementation.

@@ -17,8 +17,23 @@
 
 using shapes::describe;
 using shapes::limb_form;
+using shapes::limbs_of;
 using shapes::normalized;
 using shapes::value_of;
+
+// 2^bits - 1, 2^bits and 2^bits + 1. For a multiple of 16 these are the values at a limb boundary:
+// all limbs 0xFFFF, a lone 1 above zero limbs, and a 1 at both ends. Each comes normalized and
+// once more in limb form under two zero limbs, so that the width of the storage is not the width
+// of the value.
+std::vector<arbitrary> around_power_of_two(int bits) {
+    const arbitrary power = arbitrary(1) << bits;
+    std::vector<arbitrary> values;
+    for (const arbitrary& v : {power - 1, power, power + 1}) {
+        values.push_back(v);
+        values.push_back(limbs_of(value_of(v), 2));
+    }
+    return values;
+}
 
 // GMP serves as the oracle: the expected power is worked out wholly on mpz_class, so none of
 // arbitrary's own multiplication enters the expected value.
@@ -28,21 +43,26 @@
     return r;
 }
 
+// b to each of the exponents against GMP, in normal form, with b left as it was.
+void check_pow(const arbitrary& b, const std::vector<unsigned>& exponents) {
+    // The text shows the form and the limbs as well as the value, so a base that was merely
+    // widened or trimmed during pow fails the comparison after the loop too.
+    const std::string before = describe(b);
+    for (unsigned e : exponents) {
+        const arbitrary r = pow(b, e);
+        ASSERT_EQ(value_of(r), gmp_pow(value_of(b), e)) << before << " ^ " << e;
+        ASSERT_TRUE(normalized(r)) << describe(r);
+    }
+    ASSERT_EQ(describe(b), before) << "the base changed";
+}
+
 TEST(Pow, AgainstGmp) {
     shapes::generator gen(0x9E0001u);
     for (int i = 0; i < 600 && !HasFailure(); ++i) {
         const arbitrary b = gen.any(gen.pick(4) == 0 ? 12 : 3);
-        // The text shows the form and the limbs as well as the value, so a base that was merely
-        // widened or trimmed during pow fails the comparison after the loop too.
-        const std::string before = describe(b);
         // 0 and 1 are the exponents that need no multiplication, 31, 32 and 63 have long runs of
         // one bits or a single one, and the last is drawn anew for each base.
-        for (unsigned e : {0u, 1u, 2u, 3u, 5u, 16u, 31u, 32u, 63u, gen.pick(100)}) {
-            const arbitrary r = pow(b, e);
-            ASSERT_EQ(value_of(r), gmp_pow(value_of(b), e)) << before << " ^ " << e;
-            ASSERT_TRUE(normalized(r)) << describe(r);
-        }
-        ASSERT_EQ(describe(b), before) << "the base changed";
+        check_pow(b, {0u, 1u, 2u, 3u, 5u, 16u, 31u, 32u, 63u, gen.pick(100)});
     }
 }
 
@@ -57,6 +77,17 @@
         product *= pow(b, n);
         ASSERT_EQ(pow(b, m + n), product) << describe(b) << ", " << m << ", " << n;
         ASSERT_EQ(pow(pow(b, m), 3), pow(b, 3 * m)) << describe(b) << ", " << m;
+    }
+}
+
+TEST(Pow, LimbEdges) {
+    for (int bits = 16; bits <= 192 && !HasFailure(); bits += 16) {
+        for (const arbitrary& v : around_power_of_two(bits)) {
+            check_pow(v, {2u, 3u, 4u, 7u, 8u, 15u, 17u});
+            check_pow(-v, {2u, 3u, 4u, 7u, 8u, 15u, 17u});
+        }
+        // Without GMP: the fifth power of 2^bits is a single one bit, five times as far up.
+        EXPECT_EQ(pow(arbitrary(1) << bits, 5), arbitrary(1) << (5 * bits));
     }
 }
 
@@ -116,6 +147,21 @@
         check_isqrt(square + 2 * k);  // (k + 1)^2 - 1
         // For k = 0 the lower neighbour would be -1, which throws instead of having a root.
         if (square > 0) check_isqrt(square - 1);
+    }
+}
+
+TEST(Isqrt, LimbEdges) {
+    // The root of 2^bits lies on a limb boundary for every second width and in the middle of a
+    // limb for the others: 2^32 has the root 2^16, 2^48 the root 2^24.
+    for (int bits = 16; bits <= 1024 && !HasFailure(); bits += 16) {
+        for (const arbitrary& n : around_power_of_two(bits)) check_isqrt(n);
+        const arbitrary ones = (arbitrary(1) << bits) - 1;
+        check_isqrt(ones * ones);
+        // Without GMP: one below the square of 2^bits the root still has only one bits, and at the
+        // square it carries into a new limb.
+        const arbitrary square = arbitrary(1) << (2 * bits);
+        EXPECT_EQ(isqrt(square - 1), ones) << bits;
+        EXPECT_EQ(isqrt(square), ones + 1) << bits;
     }
 }
 
@@ -236,6 +282,21 @@
     }
 }
 
+TEST(Gcd, LimbEdges) {
+    for (int bits = 16; bits <= 160 && !HasFailure(); bits += 16) {
+        // check_gcd takes both orders, so the second operand need not be the wider one.
+        for (int other = 16; other <= bits; other += 16) {
+            for (const arbitrary& a : around_power_of_two(bits))
+                for (const arbitrary& b : around_power_of_two(other)) check_gcd(a, b);
+        }
+        // Without GMP: 2^bits - 1 and 2^bits + 1 are odd and differ by 2, and the gcd of 2^x - 1
+        // and 2^y - 1 is 2^gcd(x, y) - 1, here with gcd(bits + 16, bits) = 16.
+        const arbitrary power = arbitrary(1) << bits;
+        EXPECT_EQ(gcd(power - 1, power + 1), 1) << bits;
+        EXPECT_EQ(gcd((power << 16) - 1, power - 1), 65535) << bits;
+    }
+}
+
 TEST(Gcd, Table) {
     EXPECT_EQ(gcd(arbitrary(0), arbitrary(0)), 0);
     // Dividing |a * b| by the gcd would be 0 / 0 here, so the zero case needs its own answer.
@@ -305,6 +366,25 @@
     }
 }
 
+TEST(Powmod, LimbEdges) {
+    shapes::generator gen(0x9E000Au);
+    // The exponents are a run of 32 one bits, a single one bit and one bit at both ends.
+    const std::vector<arbitrary> exponents = around_power_of_two(32);
+    for (int bits = 16; bits <= 192 && !HasFailure(); bits += 16) {
+        for (const arbitrary& m : around_power_of_two(bits)) {
+            // The first three bases are -1, 0 and 1 modulo m.
+            for (const arbitrary& b : {m - 1, m, m + 1, gen.any(20)})
+                for (const arbitrary& e : exponents) check_powmod(b, e, m);
+        }
+        // Without GMP: 2^bits is 1 modulo 2^bits - 1 and -1 modulo 2^bits + 1, and the cube of -1
+        // comes back as the largest residue, 2^bits.
+        const arbitrary power = arbitrary(1) << bits;
+        EXPECT_EQ(powmod(power, arbitrary(3), power - 1), 1) << bits;
+        EXPECT_EQ(powmod(power, arbitrary(3), power), 0) << bits;
+        EXPECT_EQ(powmod(power, arbitrary(3), power + 1), power) << bits;
+    }
+}
+
 TEST(Powmod, Table) {
     EXPECT_EQ(powmod(arbitrary(0), arbitrary(0), arbitrary(7)), 1);
     // Modulo 1 every result is 0, even for the exponent 0: the starting value 1 has to be reduced
